Converting program arguments spells out the full location of every item, such as `args[0]['k'][2]`, before looking at the item, although only error messages use that text. The cost grows with the data: a long list under a long dict key copies the whole key once per element, and each further level of nesting copies a longer prefix. Arguments that convert cleanly should not pay for location text. Error messages, exception types, the nesting limit and the converted values must stay exactly as they are today.

The conversion is recursive. `convert` receives the object, a `const std::string& where` that holds the item's location, an `int depth`, and the output value. `convert_list` calls it with `where + "[" + std::to_string(i) + "]"` and `depth + 1`, `convert_dict` does the same with `where + "['" + text + "']"`, and `program_arguments` starts the chain with `"args[" + std::to_string(i) + "]"` and 1. So each nested call gets a freshly concatenated string, whatever the item turns out to be.

That string is needed only when something goes wrong. `fail` puts `where` in front of the message, and a scalar that converts never reads it. The depth check at the top of `convert` uses the separate integer, not the string. On the successful path, which I take to be by far the usual one, all of the concatenation is therefore thrown away.

The waste is not a fixed cost per item, because each child copies its parent's whole prefix. Take one argument that is a dict with a single key of 10,000 ASCII characters, whose value is a list of 10,000 ints. The list's location is `args[0]['`, the key and `']`, which is 10,011 characters. Each of the 10,000 elements copies that prefix before it is converted, so roughly 100 million bytes are copied for text that nobody reads. The data itself is tiny in comparison.

What I want is to record where an item is without writing it out. The recursion already holds everything needed: the index is a local variable in `convert_list`, the key's UTF-8 text is a local `std::string` in `convert_dict`, and the enclosing location belongs to a caller that is still on the stack. A small `Path` object can point at its parent and hold either an index or the address of the key. Making one costs a few words of stack and no allocation.

I considered keeping one shared string, appending a step before each nested call and truncating it afterwards. That avoids copying the prefix, but it still formats every index and still copies every key once, and every loop would have to restore the length correctly. Linked steps do less work on success, and they have nothing to undo on any return path.

Another option is to let errors gather the path on the way out, with each level prepending its own step after a failed call. However, the Python exception is set at the point of failure, so each level would have to fetch the pending exception and rewrite its message. It would also have to tell apart errors that carry a location from those that do not, such as the encoder's own error from `text_of`. Building the text once, inside `fail`, is much simpler.

The depth belongs in the same object. Today `where` and `depth` are two parameters that always advance together, and each call site has to get both right. With `Path::argument(i)` starting at depth 1 and both `item` and `entry` adding one, a call site can no longer extend the location and forget the count. `convert`, `convert_list` and `convert_dict` each lose a parameter, and the limit check becomes `where.depth() > kMaxArgumentDepth`.

The links run from the item outwards, while the message reads from the argument inwards. `Path::text` therefore collects the steps into a vector, starts with `args`, and appends them in reverse. The number of steps equals the depth, so the vector can be reserved exactly. `fail` is the only function that asks for this text. It keeps its name and argument order, so a call that passes `where` along needs no rewriting.

As an example, take `args` equal to `[{"k": [1, 2, set()]}]`. Today five location strings are built: `args[0]`, `args[0]['k']`, and one for each of the three list elements. Only the last one reaches a message, which is `args[0]['k'][2]: cannot pass a set to the program`. With `Path`, the same walk makes five small stack objects, and `fail` writes the text once, from the steps index 0, key `k` and index 2. The message is the same, character for character.

The nesting limit needs care, because it now depends on the count inside `Path`. A list that contains itself, passed as the first argument, starts at depth 1 and goes one deeper at each `[0]`. Depth 200 is still accepted by the comparison and depth 201 is refused, so the location is `args[0]` followed by 200 times `[0]`, as it is today. The message after the colon is still built from `kMaxArgumentDepth`.

Lifetimes are the main risk in holding addresses. The `Path` made in a call expression is a temporary that lives until `convert` returns, and deeper steps point only at objects in frames that are still active. The key address refers to the local `text` in `convert_dict`. That string is moved into the map only after the nested `convert` has returned, and by then the step that pointed at it is gone. I want a comment at that spot, because swapping the two statements would otherwise look harmless.

Nothing changes for the caller. `program_arguments` keeps its signature, and `limited_run.cpp` still gets either a filled vector or false with an exception set. The work on a failure is about one location string, and a long key still makes a long message, exactly as now. The description at the top of the file has to change, since it says that each nested call carries a path string and a separate depth.

Since the behaviour is meant to be identical, tests should pin down the exact texts. I would check a failure that mixes an index, a key and another index, as in the example above, plus one directly at an argument, where the location is just `args[0]`. The self-containing list should be checked for its whole message, with the 200 repeated steps, because that covers both the depth count and the number of steps that are written.

I would also test the boundary from the accepted side: lists nested so that the innermost item sits at depth 200 must convert, and one more level must raise ValueError. A failure in a later sibling is worth a case too, for instance a bad second entry after a good nested first one, to show that no step from an earlier item leaks into the location. A timing test seems too fragile to me; the missing concatenation at the three call sites is evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Converts a Python list of arguments into VM values by walking each item recursively. Each nested
- * call carries a path string such as "args[0]['k'][2]" for error messages and a depth that grows
- * by one per list or dict level. Every failure leaves a Python exception set and returns false,
+ * call gets a Path: the steps from the argument down to the item, linked through the stack, and a
+ * depth that grows by one per list or dict level. Only a failure turns the steps into text such as
+ * "args[0]['k'][2]". Every failure leaves a Python exception set and returns false,
  * and the top-level call stops at the first one, so `out` may already hold the arguments converted
  * before it. Dict entries are copied in the dict's own iteration order into a DictMap with string
  * keys.
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "values/dict_map.hpp"
 
@@ -38,8 +40,56 @@
     return (vowel ? "an " : "a ") + name;
 }
 
-bool fail(PyObject* type, const std::string& where, const std::string& what) {
-    PyErr_SetString(type, (where + ": " + what).c_str());
+// Where an item sits inside `args`: one step (a list index or a dict key), linked to the step of
+// the container around it. The steps live in the frames of the nested convert calls and own
+// nothing, so an item that converts cleanly never pays for the text of its path. A step must not
+// outlive its parent or the key it points to.
+class Path {
+public:
+    // The path of a whole argument, "args[index]", at depth 1.
+    static Path argument(Py_ssize_t index) { return Path(nullptr, nullptr, index, 1); }
+    // The path of the item at `index` of the list at this path.
+    Path item(Py_ssize_t index) const { return Path(this, nullptr, index, depth_ + 1); }
+    // The path of the value under `key` of the dict at this path; only the key's address is kept.
+    Path entry(const std::string& key) const { return Path(this, &key, 0, depth_ + 1); }
+
+    // 1 for an argument, and one more for each list or dict around the item.
+    int depth() const { return depth_; }
+
+    // The form used in error messages, such as "args[0]['k'][2]".
+    std::string text() const {
+        // The links lead from the item outwards, so the steps are collected first and then
+        // written in reverse.
+        std::vector<const Path*> steps;
+        steps.reserve(static_cast<size_t>(depth_));
+        for (const Path* step = this; step != nullptr; step = step->parent_) steps.push_back(step);
+        std::string out = "args";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)->append_to(out);
+        return out;
+    }
+
+private:
+    Path(const Path* parent, const std::string* key, Py_ssize_t index, int depth)
+        : parent_(parent), key_(key), index_(index), depth_(depth) {}
+
+    // Appends this step alone: "['k']" for a dict key, "[2]" for an index.
+    void append_to(std::string& out) const {
+        if (key_ != nullptr)
+            out += "['" + *key_ + "']";
+        else
+            out += "[" + std::to_string(index_) + "]";
+    }
+
+    const Path* parent_;      // nullptr for an argument
+    const std::string* key_;  // nullptr when the step is an index
+    Py_ssize_t index_;        // unused when the step is a key
+    int depth_;
+};
+
+// Raises `type` with the item's path in front of the message. This is the only place where a path
+// is written out as text.
+bool fail(PyObject* type, const Path& where, const std::string& what) {
+    PyErr_SetString(type, (where.text() + ": " + what).c_str());
     return false;
 }
 
@@ -56,9 +106,9 @@
     return ok;
 }
 
-bool convert(PyObject* object, const std::string& where, int depth, Value& out);
-
-bool convert_list(PyObject* list, const std::string& where, int depth, Value& out) {
+bool convert(PyObject* object, const Path& where, Value& out);
+
+bool convert_list(PyObject* list, const Path& where, Value& out) {
     const Py_ssize_t size = PyList_Size(list);
     std::vector<Value> items;
     items.reserve(static_cast<size_t>(size));
@@ -67,14 +117,14 @@
     for (Py_ssize_t i = 0; i < size && i < PyList_Size(list); ++i) {
         PyObject* item = PyList_GetItem(list, i);  // borrowed
         Value value;
-        if (!convert(item, where + "[" + std::to_string(i) + "]", depth + 1, value)) return false;
+        if (!convert(item, where.item(i), value)) return false;
         items.push_back(std::move(value));
     }
     out = Value::array(std::move(items));
     return true;
 }
 
-bool convert_dict(PyObject* dict, const std::string& where, int depth, Value& out) {
+bool convert_dict(PyObject* dict, const Path& where, Value& out) {
     DictMap map;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -87,18 +137,20 @@
         std::string text;
         if (!text_of(key, text)) return false;
         Value value;
-        if (!convert(item, where + "['" + text + "']", depth + 1, value)) return false;
+        // The path points at `text` during this call, so `text` is moved into the map only
+        // after the call has returned.
+        if (!convert(item, where.entry(text), value)) return false;
         map.set(Value::string(std::move(text)), std::move(value));
     }
     out = Value::dict(std::move(map));
     return true;
 }
 
-bool convert(PyObject* object, const std::string& where, int depth, Value& out) {
-    // The top-level call passes depth 1 and every list or dict level adds one, so an element at
+bool convert(PyObject* object, const Path& where, Value& out) {
+    // An argument's path has depth 1 and every list or dict level adds one, so an element at
     // depth 201 is refused. A list `l` with `l.append(l)` passed as args[0] fails at args[0]
     // followed by 200 "[0]" with "nested more than 200 levels deep".
-    if (depth > kMaxArgumentDepth)
+    if (where.depth() > kMaxArgumentDepth)
         return fail(PyExc_ValueError, where, "nested more than " + std::to_string(kMaxArgumentDepth) + " levels deep");
     if (object == Py_None) {
         out = Value();
@@ -131,8 +183,8 @@
         out = Value::string(std::move(text));
         return true;
     }
-    if (PyList_Check(object)) return convert_list(object, where, depth, out);
-    if (PyDict_Check(object)) return convert_dict(object, where, depth, out);
+    if (PyList_Check(object)) return convert_list(object, where, out);
+    if (PyDict_Check(object)) return convert_dict(object, where, out);
     return fail(PyExc_TypeError, where, "cannot pass " + described_type(object) + " to the program");
 }
 
@@ -154,7 +206,7 @@
     for (Py_ssize_t i = 0; i < count && i < PyList_Size(args); ++i) {
         Value value;
         // Each argument starts at depth 1, with its index in the path used for error messages.
-        if (!convert(PyList_GetItem(args, i), "args[" + std::to_string(i) + "]", 1, value)) return false;
+        if (!convert(PyList_GetItem(args, i), Path::argument(i), value)) return false;
         out.push_back(std::move(value));
     }
     return true;
